The terminal tests prove that the terminal comes back mainly for a program killed while it waits for a key. No case covers a program that returns normally, fails with an exception, or is signalled after it has handed the terminal to the shell and taken it back. The slow-printer case tries only Ctrl-C, and it and the broken-pipe case check the settings but not the main screen. Please cover these endings, including SIGHUP and SIGTERM during a slow printer command, and check settings and main screen alike. A user must never be left with a broken shell.

The property these tests protect is that the user's terminal is usable after the program is gone. That has two halves: the termios settings are the ones from before, and the terminal has left the alternate screen. The signal test checks both halves, but only for a program that sits in `wait_for_a_key`. The broken-pipe case and the printer case check `settings_as_before()` and say nothing about the screen.

The endings covered are narrow as well. `wait_for_a_key` would return normally after one key, yet the signal test kills the program before that happens. The typed-characters body finishes with `_exit(0)` inside the body, so the process is gone before the `TerminalFrontEnd` destructor can run. That test could not check the terminal even if it wanted to. The front end's header names the destructor as one of the ways out that give the terminal back, so it deserves its own check.

The third gap is the state the terminal is in when the signal comes. The front end has `suspend()` and `resume()`, which hand the terminal to the shell and take it back. A program that has done this has entered the alternate screen twice and left it once. A signal at that point must undo the second entry, and no case tries it.

That state also shows a weakness in the existing screen check. It uses `find("\033[?1049l")` over the whole output, which is enough when the program enters the alternate screen once. After a hand-over, the output already holds one leave sequence from `suspend()`. If the program then died without leaving the screen again, `find` would still return the position of the first one and the check would pass.

So I compare the last leave with the last enter. Take an output whose screen changes are enter, leave, enter. The present check finds the leave in the middle and is satisfied. With `rfind`, the last leave comes before the last enter, so the new check fails, which is right because the user is still on the alternate screen. For enter, leave, enter, leave, both checks pass. The new check still demands that a leave sequence exists, so it is strictly sharper than the old one.

I put both halves into one helper, `expect_given_back`, and use it wherever a program has ended. Copying the comparison into each test is the obvious alternative, but that is how the printer and broken-pipe cases came to check only half of the property. A second helper, `expect_end_by`, holds the rule for the status. SIGTERM, number 15, must give 143, while a fault signal such as SIGSEGV, number 11, goes on to its own action and must give -11 from `wait_end`. Those are the values the signal test expects today; the rule just moves to where a second test can share it.

For the hand-over, the child shows its screen, calls `suspend()`, writes a marker directly to standard output and reads one line from standard input. The marker lets the test wait for the right moment instead of sleeping. At that moment the shell would own the terminal, so the same helper applies there too: the settings must be the old ones and the main screen must be showing. The test then types a line, waits for "waiting", confirms that the program has taken the terminal over again, and sends the signal.

I do not run the whole signal list through the hand-over. The signal test already walks through every signal that ends a process, and what differs here is the state of the terminal. Five signals are enough: SIGHUP, SIGINT, SIGTERM, SIGSEGV for the fault path and SIGRTMIN for the real-time ones. I also leave out a signal sent while the terminal is handed over, because the header does not say which status such a program ends with, and I would be guessing.

The endings without a signal go into one test with three rows. `wait_for_a_key` with "k" returns, so the code is 0. The same body with Ctrl-C throws `ProgramBreak` and gives `kBreakExit`. A body that throws `std::runtime_error` after its key gives 98, the code that `ProgramOnTerminal` documents for any other exception. In all three the front end is destroyed before `_exit`, by leaving the `try` block or by unwinding, so the terminal has to be back when the parent looks.

The typed-characters test can join them cheaply. When every byte matches, its body now simply returns instead of calling `_exit(0)`. The wrapper's code is still 0, so the existing expectation holds, and a wrong byte still ends the child at once with 1. The difference is that the destructor now runs, which makes the check of the terminal meaningful after input that includes bytes that are not UTF-8.

The printer case is the one place where the program is busy with something other than the keyboard. Its scenario does not depend on how the program is ended, so I turn it into a function that takes the signal and keep the Ctrl-C test under its present name. SIGINT still arrives as a typed "\x03" and must still give 130. SIGHUP and SIGTERM are sent with `kill` and must give 129 and 143. These are the signals that a closing terminal window and a system shutdown bring, so a program waiting for a slow printer can plausibly meet them.

Each run of that function makes its own `TempDir` and `HeldCommand`. This matters because `HeldCommand` remembers that it has been released and what the command has said, so a second round with the same object would find "held" at once and prove nothing. The check that the command itself still reaches "done" stays and now applies to all three signals.

One detail is the skip when the system has no pseudo-terminal. In a helper function `GTEST_SKIP` returns only from that function, so the printer test for sent signals goes on to its second signal and skips again. That is harmless, because no check after the skip runs in either round. The assertions in the function behave the same way: a failed one ends that round and still fails the test.

What I want pinned down is therefore the pair of facts after each of these endings: the settings equal the ones read before the program began, and the last screen change goes back to the main screen. Everything is observed from the parent's side of the pseudo-terminal, so the cases do not depend on how the front end does its restoring. If one of them fails, the trace names the signal or the exit code, which should be enough to find the ending at fault.

@@ -1,5 +1,6 @@
-// The terminal given back exactly as it was after every signal that ends the program, signals
-// that must not end it, Ctrl-C while the program waits for a slow printer command, and typed
+// The terminal given back exactly as it was after every signal that ends the program, after the
+// shell has had it, after Ctrl-C and other signals while the program waits for a slow printer
+// command, and after a program that ends by itself; signals that must not end it, and typed
 // characters. Each case runs in a child process on a new pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
   front_end.wait_byte(screen);
 }
 
+void fail_after_a_key(TerminalFrontEnd& front_end, TextScreen& screen) {
+  wait_for_a_key(front_end, screen);
+  throw std::runtime_error("the program fails");
+}
+
+// Hands the terminal over, as for the shell, until a line has been typed; then takes it back and
+// waits for a key.
+void hand_over_then_wait(TerminalFrontEnd& front_end, TextScreen& screen) {
+  const std::string marker = "handed over";
+  char line[8];
+  front_end.show(screen);
+  front_end.suspend();
+  if (write(STDOUT_FILENO, marker.data(), marker.size()) <= 0) _exit(97);
+  if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(97);
+  front_end.resume();
+  wait_for_a_key(front_end, screen);
+}
+
 std::string signal_name(int sig) {
   if (sig == SIGRTMIN) return "RTMIN";
   if (sig == SIGRTMAX) return "RTMAX";
@@ -80,6 +100,25 @@
 // The signals of a fault in the program itself (an illegal instruction, a bad address, ...).
 const std::vector<int> kFaultSignals = {SIGSYS, SIGTRAP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The terminal is as it was before the program: its settings, and the main screen. A program
+// that entered the alternate screen more than once must have left it after the last time.
+void expect_given_back(const ProgramOnTerminal& program) {
+  EXPECT_TRUE(program.settings_as_before());
+  const size_t left = program.output().rfind("\033[?1049l");
+  const size_t entered = program.output().rfind("\033[?1049h");
+  ASSERT_NE(left, std::string::npos) << "the main screen is back";
+  EXPECT_TRUE(entered == std::string::npos || entered < left) << "the main screen is back for good";
+}
+
+// A signal sent to the program ends it with 128 + n; one of a fault in the program itself goes
+// on to its own action once the terminal is back.
+void expect_end_by(ProgramOnTerminal& program, int sig) {
+  const bool fault = std::find(kFaultSignals.begin(), kFaultSignals.end(), sig) != kFaultSignals.end();
+  program.send(sig);
+  EXPECT_EQ(program.wait_end(std::chrono::seconds(5)), fault ? -sig : 128 + sig) << "the signal ends the program";
+  expect_given_back(program);
+}
+
 TEST(PlatformTerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackAsItWas) {
   const std::vector<int> signals = signals_that_end_a_process();
   for (int named : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU})
@@ -93,13 +132,24 @@
     program.go();
     ASSERT_TRUE(program.wait_for("waiting"));
     EXPECT_FALSE(program.settings_as_before()) << "the program reads single keys";
-    program.send(sig);
-    // A signal sent to the program ends it with 128 + n; one of a fault in the program itself
-    // goes on to its own action once the terminal is back.
-    const bool fault = std::find(kFaultSignals.begin(), kFaultSignals.end(), sig) != kFaultSignals.end();
-    EXPECT_EQ(program.wait_end(std::chrono::seconds(5)), fault ? -sig : 128 + sig) << "the signal ends the program";
-    EXPECT_TRUE(program.settings_as_before());
-    EXPECT_NE(program.output().find("\033[?1049l"), std::string::npos) << "the main screen is back";
+    expect_end_by(program, sig);
+  }
+}
+
+// The terminal is given back twice: to the shell, and again by the signal that comes after the
+// program has taken it back from the shell.
+TEST(PlatformTerminalSignals, ASignalAfterTheShellHadTheTerminalGivesItBackAsItWas) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGSEGV, SIGRTMIN}) {
+    SCOPED_TRACE(signal_name(sig));
+    ProgramOnTerminal program(hand_over_then_wait);
+    if (!program.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
+    program.go();
+    ASSERT_TRUE(program.wait_for("handed over"));
+    expect_given_back(program);
+    program.go();  // the line that ends the shell's turn
+    ASSERT_TRUE(program.wait_for("waiting"));
+    EXPECT_FALSE(program.settings_as_before()) << "the program reads single keys again";
+    expect_end_by(program, sig);
   }
 }
 
@@ -127,14 +177,14 @@
     EXPECT_TRUE(program.wait_for("alive")) << "still running";
     program.type("\x03");
     EXPECT_EQ(program.wait_end(std::chrono::seconds(5)), kBreakExit);
-    EXPECT_TRUE(program.settings_as_before());
+    expect_given_back(program);
   }
 }
 
 // The printer command has read the report and is held by the test, so the program is waiting
-// for it to end: Ctrl-C ends the program (status 130, as a shell counts SIGINT) while the
-// command still runs, and the terminal is given back.
-TEST(PlatformTerminalSignals, CtrlCEndsTheProgramWhileASlowPrinterCommandRuns) {
+// for it to end: the signal (SIGINT as a typed Ctrl-C, any other sent) ends the program with
+// 128 + n, as a shell counts it, while the command still runs, and the terminal is given back.
+void expect_end_while_printing(int sig) {
   testing::TempDir dir;
   testing::HeldCommand command(dir.path());
   ASSERT_TRUE(command.ready());
@@ -152,11 +202,26 @@
   program.go();
   ASSERT_TRUE(program.wait_for("spooling"));
   ASSERT_TRUE(command.wait_for("held")) << "the command never read the report";
-  program.type("\x03");
-  EXPECT_EQ(program.wait_end(std::chrono::seconds(10)), 130);
-  EXPECT_TRUE(program.settings_as_before());
+  if (sig == SIGINT) {
+    program.type("\x03");
+  } else {
+    program.send(sig);
+  }
+  EXPECT_EQ(program.wait_end(std::chrono::seconds(10)), 128 + sig);
+  expect_given_back(program);
   command.release();
   EXPECT_TRUE(command.wait_for("done")) << "the command, left to itself, ends";
+}
+
+TEST(PlatformTerminalSignals, CtrlCEndsTheProgramWhileASlowPrinterCommandRuns) {
+  expect_end_while_printing(SIGINT);
+}
+
+TEST(PlatformTerminalSignals, ASentSignalEndsTheProgramWhileASlowPrinterCommandRuns) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signal_name(sig));
+    expect_end_while_printing(sig);
+  }
 }
 
 // Typed characters follow the headless front end's rule: a UTF-8 character of the PC's set is
@@ -166,13 +231,35 @@
     screen.write("waiting");
     for (int expected : std::initializer_list<int>{0x94, 'x', '?', 0x94, 0xC3, 'y'})
       if (front_end.wait_byte(screen) != expected) _exit(1);
-    _exit(0);
   });
   if (!program.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
   program.go();
   ASSERT_TRUE(program.wait_for("waiting"));
   program.type("\x94x\xE2\x82\xAC\xC3\xB6\xC3y");
   EXPECT_EQ(program.wait_end(std::chrono::seconds(3)), 0);
+  expect_given_back(program);
+}
+
+// Without a signal the front end's destructor gives the terminal back: when the program
+// returns, at CTRL-BREAK, and when it fails with an exception.
+TEST(PlatformTerminalSignals, AProgramThatEndsByItselfGivesTheTerminalBackAsItWas) {
+  struct Ending {
+    void (*body)(TerminalFrontEnd&, TextScreen&);
+    const char* key;
+    int code;
+  };
+  const std::vector<Ending> endings = {
+      {wait_for_a_key, "k", 0}, {wait_for_a_key, "\x03", kBreakExit}, {fail_after_a_key, "k", 98}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("exit code " + std::to_string(ending.code));
+    ProgramOnTerminal program(ending.body);
+    if (!program.started()) GTEST_SKIP() << "no pseudo-terminal on this system";
+    program.go();
+    ASSERT_TRUE(program.wait_for("waiting"));
+    program.type(ending.key);
+    EXPECT_EQ(program.wait_end(std::chrono::seconds(5)), ending.code);
+    expect_given_back(program);
+  }
 }
 
 }  // namespace
